When the resolved server address is IPv6, an OpenVPN configuration whose protocol is pinned to IPv4, such as udp4, still gets that address and cannot connect; the reverse fails too. The configuration by address should name a protocol matching the address's family.

For a "remote" line, the loop in setVPNServerIPAddress keeps whatever follows the host in rest and writes it back after the new address. It takes no account of the address family. With the address 2001:db8::1, the line "remote nl1.vpn.test 1194 udp4" becomes "remote 2001:db8::1 1194 udp4", which asks OpenVPN to reach an IPv6 address over an IPv4-only protocol. A separate "proto udp4" line is copied to out untouched and causes the same conflict. IPv6 input is a normal case here, because the existing tests already pass 2001:db8::1 and expect it to be accepted.

The name in the configuration was pinned before the server was resolved, so the pin should follow the address that replaces the host. I could drop the digit and write plain udp, but "4" and "6" differ by one character, so switching the digit keeps the author's explicit choice of a pinned protocol. Refusing the address would be worse, since the caller would lose a server that is reachable. With the new lines the first example becomes "remote 2001:db8::1 1194 udp6", and "proto tcp4-client" becomes "proto tcp6-client".

I change the character in place rather than rebuilding the line from its words, so spacing, a trailing carriage return and any comment survive. The protocol is the fourth word of a "remote" line and the second word of a "proto" line, so the helper takes a word index. If that word is absent, as in "remote nl1.vpn.test 1194", the helper returns without touching the line. Plain udp and tcp have no digit after the first three letters and stay as they are, and so does a name already pinned to the right family.

Tests should cover udp4 and tcp4-client with an IPv6 address, both on the "remote" line and on a "proto" line, and udp6 with an IPv4 address. They should also pin that an unpinned "remote nl1.vpn.test 1194 udp" still ends in udp for either family, and that a "remote" line without a protocol gains none.

@@ -18,6 +18,20 @@
         if (!ok) return false;
     }
     return text.front() != '.' && text.front() != '-';
+}
+
+// Moves a protocol pinned to an address family ("udp4", "tcp6-client") to the
+// family of the address. The protocol is the line's word at that index, from 0.
+void matchAddressFamily(std::string& line, std::size_t word, const std::string& address) {
+    constexpr const char* blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    for (; word > 0 && at != std::string::npos; --word)
+        at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+    if (at == std::string::npos || at + 3 >= line.size()) return;
+    const std::string transport = line.substr(at, 3);
+    if (transport != "udp" && transport != "tcp") return;
+    char& family = line[at + 3];
+    if (family == '4' || family == '6') family = isIPv4Address(address) ? '4' : '6';
 }
 
 std::optional<std::string> optionalText(const JSON* value) {
@@ -88,6 +102,9 @@
             std::string rest;
             std::getline(words, rest);
             line = "remote " + address + rest;
+            matchAddressFamily(line, 3, address);
+        } else if (keyword == "proto") {
+            matchAddressFamily(line, 1, address);
         }
         out += line;
         out += '\n';
